The kill tests cover a file that already exists at the name the program writes to, and an overwritten location record. They say nothing about a first save under a new name, a save through a symbolic link, or a location record added at the end of its file. Temporaries left by a killed write are also cleared before the next write, so we never learn whether they get in its way. Please extend the tests to these cases: after a kill the file is in its old state, missing included, or completely new, the link still points where it did, and the next write succeeds.

`KillRewrites` puts the old contents in place, lets a child write new and old contents in turn, kills it and compares what it finds with both versions. The comparison is sound, but the setup allows just one starting state. `Rewrite` holds `oldBytes` as a plain `std::string`, and each round begins with `test::WriteBytes(path, rewrite.oldBytes)`, so a file always exists before the child starts. A first save cannot be described in these terms.

An empty string would be a poor way to say "no file". `test::WriteBytes` with empty bytes creates a file of length 0, which is a different starting state. `test::ReadBytes` gives an empty string for a missing file and for an empty one alike. A kill that left an empty file behind after a first save would then count as the old state, although that is exactly the kind of half-made file the test should catch.

So I make `oldBytes` a `std::optional<std::string>`, where no value means that the file did not exist. `<optional>` is in use already, because the location record test keeps its `LocationFile` in one. Two small helpers go with it. `PutContents` writes the bytes, or removes the file when there are none, and `Contents` returns the bytes, or no value when nothing exists at the path. Rewrites that pass ordinary strings still initialise the struct, since a string converts to the optional implicitly.

Take `first.sat` as an example. If a kill leaves a file of 0 bytes and the old state is given as an empty string, the present comparison finds `""` equal to `""` and accepts it. With the new code, `found` holds an empty string while `oldBytes` holds no value, so they differ. The text of a full satellite table differs too, so the round fails with "a mix of 0 bytes". If nothing exists at the path, both sides are empty optionals and the round passes as old.

The failure message needs care as well, because `found.size()` has no meaning when there is no file. When an existing file has disappeared after a kill, the message now says "no file". Otherwise it still reports the number of bytes found, which helps to recognise a truncated write.

The second gap is what happens after the kill. The present loop calls `Temporaries` with `remove` set to true straight after the comparison, so every leftover is gone before the program writes again. A real program that was killed starts again with that leftover still in the folder. If the leftover blocked the next save, these tests would not notice.

I therefore count the leftovers without removing them, and then call `rewrite.write` in the test process with the version that was not found. If the kill left the old state, the next write must produce `newBytes`; if it left the new contents, the next write must restore the old state. Always writing the new version would be weaker, because a write that did nothing would pass whenever the file was already new.

Suppose a kill leaves the old file and one temporary. At present `killedInside` goes up by 1 and the temporary is deleted, and that is the end of the round. In the new code `left` is 1, `write(true)` runs beside the temporary, the contents must equal `newBytes`, and the final `Temporaries` call may return at most 1. A result of 2 would mean that the completed write left a temporary of its own. That call also removes what remains, so each round starts clean.

For a symbolic link, the program's whole-file writer promises that the link keeps its target and that the file behind it is the one replaced. The new file is made in the folder of the file being replaced, so a temporary should appear beside the target and not beside the link. I put the target in a subfolder, which makes that difference real, and give the link the same leaf name, so the prefix that `Temporaries` looks for fits whichever of the two names the temporary is built from.

For this to work, `Temporaries` has to search the folder of the file itself. Today it takes the test's folder and a name, which cannot express a file in a subfolder: a name like `shelf/linked.sat` would never match a leaf that begins with a dot. I let it take the path and derive both the folder and the prefix from it. For a file directly in the test's folder the result is the same as before.

The link needs no check inside the loop. Nothing in the test creates it again, so if any round replaced it with a plain file, it would still be a plain file at the end. `is_symlink` and `read_symlink` after the last round therefore cover all the rounds. I compare the target as a string, because some versions of the test framework print a filesystem path badly.

An appended location record follows the in-place route, not the rename route. With 200 records of 66 bytes the old file has 13,200 bytes, and record 201 occupies bytes 13200 to 13265, which makes 13,266 in all. Those bytes lie within the page from 12288 to 16383, so the argument in the existing comment about one page applies here too. I pass `false` for `atomic`, since no temporary is expected.

To return to the old state, the append case cuts the file back with `fs::resize_file`, because overwriting a record cannot shorten the file. It opens a new `LocationFile` for each append, so that the count it holds is 200 each time and record 201 really is the next one. Both location record tests need the same 200 sites, so I move their construction into `SiteRecords` instead of writing that loop twice.

Two limits remain. When a kill finds the appended record or the first-saved file complete, the following step back is the test's own truncation or removal, so the program's next write is exercised only in rounds that find the old state. The largest tables are also written more often, so the suite takes longer. I accept that cost, because a large file gives the kill more time to land in the middle of a write.

@@ -1,7 +1,9 @@
 // A process killed in the middle of rewriting a file: afterwards the file is, byte for
-// byte, either what it was or what was being written, never a mix of the two.
+// byte, either what it was or what was being written, never a mix of the two. A file that
+// was not there before is still missing or is there whole, and the next write of the file
+// succeeds whatever the killed one left beside it.
 //
-// A child process writes the file over and over, the new contents and the old ones in
+// A child process writes the file over and over, the new contents and the old state in
 // turn, and is killed with SIGKILL at a moment drawn at random within a few rewrites, so
 // that the kills land before, inside and after single writes; for a whole-file rewrite,
 // every other kill comes soon after the rewrite's temporary file appears, so that some
@@ -50,6 +52,15 @@
     return LocationFileBytes(records);
 }
 
+// 200 location records, "Site 1" to "Site 200", all at the same place.
+std::vector<LocationRecord> SiteRecords() {
+    std::vector<LocationRecord> records;
+    for (int n = 1; n <= 200; ++n) {
+        records.push_back(Loc("Site " + std::to_string(n), 40, 100));
+    }
+    return records;
+}
+
 Settings SettingsNamed(const std::string& depot) {
     Settings settings = DefaultSettings();
     settings.DefaultLocName = depot + std::string(50 - depot.size(), ' ');
@@ -58,19 +69,39 @@
 }
 
 // One file and how the program rewrites it: `write(true)` puts the new contents in
-// place, `write(false)` the old ones.
+// place, `write(false)` the old ones, or takes the file away when there were none.
 struct Rewrite {
-    std::string file;
-    std::string oldBytes, newBytes;
+    std::string file;                     // where it stands in the test's folder
+    std::optional<std::string> oldBytes;  // nothing: there is no file at first
+    std::string newBytes;
     std::function<void(bool)> write;
     bool atomic = true;  // made beside the file and renamed over it
 };
 
-// The temporaries of rewrites of `file` beside it; with `remove`, they go.
-int Temporaries(const fs::path& folder, const std::string& file, bool remove) {
+// The bytes of the file `path`, or nothing when there is no such file: a missing file
+// and an empty one are not the same.
+std::optional<std::string> Contents(const fs::path& path) {
+    if (!fs::exists(path)) {
+        return std::nullopt;
+    }
+    return test::ReadBytes(path);
+}
+
+// Makes Contents(path) what `bytes` says, without the program's own code.
+void PutContents(const fs::path& path, const std::optional<std::string>& bytes) {
+    if (bytes) {
+        test::WriteBytes(path, *bytes);
+    } else {
+        fs::remove(path);
+    }
+}
+
+// The temporaries of rewrites of the file `path` beside it; with `remove`, they go.
+int Temporaries(const fs::path& path, bool remove) {
+    const std::string prefix = "." + path.filename().string() + ".";
     int count = 0;
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("." + file + ".")) {
+    for (const auto& entry : fs::directory_iterator(path.parent_path())) {
+        if (entry.path().filename().string().starts_with(prefix)) {
             if (remove) {
                 fs::remove(entry.path());
             }
@@ -86,7 +117,7 @@
     ASSERT_NE(rewrite.oldBytes, rewrite.newBytes);
 
     // The kills are spread over three rewrites as long as one takes here.
-    test::WriteBytes(path, rewrite.oldBytes);
+    PutContents(path, rewrite.oldBytes);
     const Clock::time_point start = Clock::now();
     rewrite.write(true);
     const auto once = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
@@ -95,10 +126,10 @@
     std::mt19937 random(12);
     std::uniform_int_distribution<long> anyMoment(0, 3 * once.count());
     std::uniform_int_distribution<long> soonAfter(0, once.count() / 4);
-    const auto writing = [&] { return Temporaries(folder.path(), rewrite.file, false) > 0; };
+    const auto writing = [&] { return Temporaries(path, false) > 0; };
     int oldFound = 0, newFound = 0, killedInside = 0;
     for (int round = 0; round < 20; ++round) {
-        test::WriteBytes(path, rewrite.oldBytes);
+        PutContents(path, rewrite.oldBytes);
         const bool aimed = rewrite.atomic && round % 2 == 1;
         const bool killed = KillDuring(
             [&](const std::function<void()>& started) {
@@ -110,12 +141,22 @@
             std::chrono::microseconds(aimed ? soonAfter(random) : anyMoment(random)),
             aimed ? std::function<bool()>(writing) : nullptr);
         ASSERT_TRUE(killed) << "round " << round << ": the child ended before the kill";
-        const std::string found = test::ReadBytes(path);
-        oldFound += found == rewrite.oldBytes;
+        const std::optional<std::string> found = Contents(path);
+        const bool wasOld = found == rewrite.oldBytes;
+        oldFound += wasOld;
         newFound += found == rewrite.newBytes;
-        ASSERT_TRUE(found == rewrite.oldBytes || found == rewrite.newBytes)
-            << "round " << round << ": a mix of " << found.size() << " bytes";
-        killedInside += Temporaries(folder.path(), rewrite.file, true) > 0;
+        ASSERT_TRUE(wasOld || found == rewrite.newBytes)
+            << "round " << round << ": "
+            << (found ? "a mix of " + std::to_string(found->size()) + " bytes" : "no file");
+        const int left = Temporaries(path, false);
+        killedInside += left > 0;
+
+        // The next write goes through with whatever the killed one left still there, and
+        // leaves no temporary of its own.
+        rewrite.write(wasOld);
+        ASSERT_TRUE(Contents(path) == (wasOld ? rewrite.newBytes : rewrite.oldBytes))
+            << "round " << round << ": the write after the kill did not take";
+        ASSERT_LE(Temporaries(path, true), left) << "round " << round;
     }
     std::printf("%s: one rewrite %ld us; after 20 kills old %d, new %d, %d inside a rewrite\n",
                 rewrite.file.c_str(), static_cast<long>(once.count()), oldFound, newFound,
@@ -149,16 +190,59 @@
                           }});
 }
 
+// A file saved for the first time: after the kill there is still no file of that name, or
+// there is the whole of it.
+TEST(KilledRewrite, LeavesNoFileOrAWholeNewOne) {
+    test::TempFolder folder;
+
+    const SatelliteTable table = LargestTable(0);
+    KillRewrites(folder, {"first.sat", std::nullopt, SatelliteFileText(table),
+                          [&](bool version) {
+                              if (version) {
+                                  WriteSatelliteFile(table, "first.sat");
+                              } else {
+                                  fs::remove("first.sat");
+                              }
+                          }});
+
+    // Save As of the largest location file under a new name.
+    const std::string sites = LargestLocationBytes("");
+    test::WriteBytes(folder.file("sites.loc"), sites);
+    KillRewrites(folder, {"copy.loc", std::nullopt, sites, [&](bool version) {
+                              if (version) {
+                                  CopyWholeFile("sites.loc", "copy.loc");
+                              } else {
+                                  fs::remove("copy.loc");
+                              }
+                          }});
+}
+
+// A file written through a symbolic link from another folder: the file the link points to
+// is old or new, and the link itself is never replaced.
+TEST(KilledRewrite, LeavesASymbolicLinkPointingWhereItDid) {
+    test::TempFolder folder;
+    const fs::path link = folder.file("linked.sat");
+    fs::create_directory(folder.file("shelf"));
+    fs::create_symlink("shelf/linked.sat", link);
+
+    const SatelliteTable oldTable = LargestTable(0), newTable = LargestTable(0.5);
+    KillRewrites(folder, {"shelf/linked.sat", SatelliteFileText(oldTable),
+                          SatelliteFileText(newTable), [&](bool version) {
+                              WriteSatelliteFile(version ? newTable : oldTable, "linked.sat");
+                          }});
+
+    // Nothing above makes the link again, so this holds for every round.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), "shelf/linked.sat");
+}
+
 // A location record is written in place with one write of its 66 bytes, then flushed.
 // A record that lies within one page of the file (4,096 bytes: all but one record in 62)
 // is copied by the system in one piece, so a kill leaves it old or new; the records
 // around it are never touched.
 TEST(KilledRewrite, LeavesALocationRecordOldOrNew) {
     test::TempFolder folder;
-    std::vector<LocationRecord> records;
-    for (int n = 1; n <= 200; ++n) {
-        records.push_back(Loc("Site " + std::to_string(n), 40, 100));
-    }
+    std::vector<LocationRecord> records = SiteRecords();
     const std::string oldBytes = LocationFileBytes(records);
     records[99] = Loc("Harbour", 51.25, 3.5);  // record 100: bytes 6534 to 6599, one page
     const std::string newBytes = LocationFileBytes(records);
@@ -175,5 +259,27 @@
                           false});
 }
 
+// A record added at the end is written the same way, and here too lies within one page:
+// the file keeps its old length or has the whole record.
+TEST(KilledRewrite, LeavesAnAddedLocationRecordWholeOrAbsent) {
+    test::TempFolder folder;
+    std::vector<LocationRecord> records = SiteRecords();
+    const std::string oldBytes = LocationFileBytes(records);
+    const LocationRecord added = Loc("Harbour", 51.25, 3.5);
+    records.push_back(added);  // record 201: bytes 13200 to 13265, one page
+    const std::string newBytes = LocationFileBytes(records);
+
+    KillRewrites(folder, {"sites.loc", oldBytes, newBytes,
+                          [&](bool version) {
+                              if (version) {
+                                  LocationFile file("sites.loc");  // counts 200 records
+                                  file.Write(201, added);
+                              } else {
+                                  fs::resize_file("sites.loc", oldBytes.size());
+                              }
+                          },
+                          false});
+}
+
 }  // namespace
 }  // namespace tarvo::testing
